The worker pool tests check that a process started by a job is gone when the job returns normally, but not when the job ends any other way. The interruption test looks only at the workers themselves. A job that dies from a signal or hangs past its time limit has no case here. Those are the endings where a stray process is most likely to be left behind, unnoticed. Please cover all three endings: the job's helper process must be gone, the failure must say what happened, and after a crash or a timeout the remaining jobs must still run.

The pool promises that each job leads its own process group and that the group is killed whole, so whatever a job starts ends with it. The present tests hold it to that promise in one situation only. In the first test, job 0 forks a helper that sleeps for 60 seconds, writes the helper's pid into a pipe and returns "done". The test then reads that pid back and expects `Ends(helper)` to be true.

The interruption test is weaker. Each worker writes its own pid and then sleeps, and the loop at the end reads two pids and checks `Ends(worker)` for each. None of these jobs starts anything. A pool that signalled only the worker's pid, and not its group, would pass this test and leave every helper running after an interruption.

Two more endings are documented for `JobOutcome::failure`: being killed by a signal and running past the limit, with "killed by signal 11" and "ran past 600 s" as examples. In the first test the limit is 60 and the jobs are meant to be over well within 30 seconds, so the limit plays no part. The pool probably reaches its group kill by a different route for a crash than for a timeout, so I want both cases, each with a helper process left behind.

All of these cases need the same two steps: start a sleeping process and report its pid from inside the job, then read pids in the test and expect those processes to be gone. The first test already contains both steps inline. Copying them twice more would bury what differs between the cases, so I move them into `StartHelper` and `ExpectEnd` and let the first test use them too. A fixture class owning the pipe would also work, but the tests open and close their pipes plainly, and two small functions fit that style better.

`StartHelper` runs inside a forked job, so it must not use any test assertion, because a failure recorded there would stay in the child process. This raises the question of what happens when `fork` fails. The value written is then -1, and `Ends` probably reports a process that does not exist as ended, so the check would pass without having tested anything. `ExpectEnd` therefore requires each pid to be positive before it asks whether the process ends. With -1 in the pipe, the present first test would probably pass, whereas the new check fails and points at the cause.

For the interruption, each worker writes its own pid as before and then calls `StartHelper`. Two workers run at once and the outcome map must hold two entries, so the pipe holds four pids where it held two. The existing checks on the workers stay, and the two helpers are added to them. The test still relies on the workers having written before the interruption arrives, as it did already. One more fork and one more write add very little to that.

The crash and the timeout share one test with a single worker, a limit of 2 seconds and three jobs. Job 0 starts a helper and raises SIGKILL against itself, job 1 starts a helper and sleeps for 60 seconds, and job 2 returns "done". With one worker, jobs are probably handed out by index, so job 2 completes only if the pool carries on after both bad endings. The limit is 2 rather than something smaller so that a slow machine does not push job 2 over it.

I choose SIGKILL over a real segmentation fault because a process cannot catch it. A sanitizer build may install its own handler for SIGSEGV and turn the crash into an ordinary exit status, which would change the reported failure. For job 0 the expected failure is "killed by signal 9", following the documented wording. For job 1 I compare only the opening "ran past ", because the limit is a `double` and its exact formatting still has to be checked before a test should depend on it.

As a concrete comparison, take a pool that kills only the worker itself when a job is interrupted. The present loop reads two worker pids, finds both ended and passes. The new one reads four pids, and the two helpers are still sleeping, so `ExpectEnd` fails. Similarly, if a timeout left job 1's helper alive, nothing in the present tests would show it, while the second pid read in the new test would.

The new test also expects the whole run to finish in under 30 seconds, which shows that the limit ended job 1 and not its own 60-second sleep. It requires three outcomes before looking at any of them, so a lost job is reported as a wrong count and not as an exception from `at`. The comment at the top of the tests has to mention crashes and the limit as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The worker pool against jobs that do odd things with their processes and
-// descriptors, and against an interruption: it returns, and leaves nothing.
+// descriptors, that crash or run past their limit, and against an
+// interruption: it returns, and leaves nothing.
 #include "sweep/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   return false;
 }
 
+// Called in a job: starts a process that would long outlive it, and writes
+// its pid to `fd`.
+void StartHelper(int fd) {
+  const pid_t helper = fork();
+  if (helper == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  (void)!write(fd, &helper, sizeof helper);
+}
+
+// Reads `count` pids from `fd` and expects each process to end. A helper that
+// could not be started (-1) is a failure, not a process that is gone.
+void ExpectEnd(int fd, int count) {
+  for (int k = 0; k < count; ++k) {
+    pid_t pid = 0;
+    ASSERT_EQ(read(fd, &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Ends(pid)) << pid;
+  }
+}
+
 // A job that leaves a process behind holding its pipe, or that closes its
 // descriptors, ends when its own process does; what it started goes too.
 TEST(WorkerPool, AJobIsOverWhenItsProcessIsWhateverItsDescriptorsDo) {
@@ -44,21 +67,14 @@
       for (int fd = 0; fd < 1024; ++fd) close(fd);
       return "lost";
     }
-    const pid_t helper = fork();
-    if (helper == 0) {
-      sleep(60);
-      _exit(0);
-    }
-    (void)!write(fds[1], &helper, sizeof helper);
+    StartHelper(fds[1]);
     return "done";
   });
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(outcomes.at(0).text, "done");
   EXPECT_TRUE(outcomes.at(0).failure.empty());
   EXPECT_EQ(outcomes.at(1).failure, "exited with status 3");
-  pid_t helper = 0;
-  ASSERT_EQ(read(fds[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
-  EXPECT_TRUE(Ends(helper));
+  ExpectEnd(fds[0], 1);
   close(fds[0]);
   close(fds[1]);
 }
@@ -74,17 +90,38 @@
   const auto outcomes = RunJobs({2, 60, &interrupted}, 5, [&](size_t) -> std::string {
     const pid_t self = getpid();
     (void)!write(fds[1], &self, sizeof self);
+    StartHelper(fds[1]);
     sleep(60);
     return "finished";
   });
   interrupter.join();
   ASSERT_EQ(outcomes.size(), 2u);
   for (const auto& [job, o] : outcomes) EXPECT_EQ(o.failure, kInterrupted) << job;
-  for (int k = 0; k < 2; ++k) {
-    pid_t worker = 0;
-    ASSERT_EQ(read(fds[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
-    EXPECT_TRUE(Ends(worker));
-  }
+  ExpectEnd(fds[0], 4);  // two workers, and the helper of each
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A job that crashes or hangs takes down itself and what it started; the
+// other jobs still run.
+TEST(WorkerPool, AJobThatCrashesOrRunsPastItsLimitTakesOnlyItsOwnProcesses) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcomes = RunJobs({1, 2, nullptr}, 3, [&](size_t job) -> std::string {
+    if (job == 2) return "done";
+    StartHelper(fds[1]);
+    if (job == 0) raise(SIGKILL);
+    sleep(60);
+    return "finished";
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes.at(0).failure, "killed by signal 9");
+  EXPECT_EQ(outcomes.at(1).failure.rfind("ran past ", 0), 0u) << outcomes.at(1).failure;
+  EXPECT_EQ(outcomes.at(2).text, "done");
+  EXPECT_TRUE(outcomes.at(2).failure.empty());
+  ExpectEnd(fds[0], 2);
   close(fds[0]);
   close(fds[1]);
 }
